Pictures whose sides are not powers of two can show a pale or foreign-coloured fringe at their edges when drawn with linear filtering. The padding to the right of the picture is filled from the last pixel's alpha alone, so an opaque red edge is followed by white. On a repeating texture, the left and top edges also filter against padding that belongs to the opposite side. The padding should continue the picture's own edge colours, and should lead back into the first column and row wherever it has room for both. The picture's own pixels and the padded size must stay as they are.

padImage copies each source row into the top-left of a larger buffer and then has to invent the remaining bytes. To the right of the picture it calls memset with in[sourceRow - 1], which is the alpha byte of the row's last pixel. Below the picture it copies the last finished row. The comment says this is done so that filtering at the edges reads nothing foreign, but the code does not achieve that.

The cause on the right side is that memset can only repeat one byte, while a pixel is four. Red, green, blue and alpha of each padding pixel all receive the alpha value. In premultiplied colour that is white at the edge pixel's opacity. The result is only right when the last pixel is fully transparent, or when its colour happens to be white already. Any coloured or dark edge with some opacity gets a pale neighbour, and linear filtering mixes that neighbour in.

The second weakness concerns the left and top edges. drawTiledImage is documented as using repeating texture coordinates, so the textures are probably set to wrap, although the wrap mode itself still has to be checked where the texture is created. With wrapping, a sample on the left border takes half its weight from the last column of the padded texture. Today that column always carries a value taken from the right edge. In the same way, the last padded row is a copy of the picture's bottom row, and the top border filters against it.

Take a row of width 5 padded to 8, whose first pixel is (0, 0, 0, 0) and whose last is (200, 0, 0, 255). At present columns 5, 6 and 7 all become (255, 255, 255, 255). A sample on the right border therefore mixes red with white, and on a wrapping texture a sample on the left border mixes a transparent pixel with opaque white. What I want is (200, 0, 0, 255) in columns 5 and 6, and (0, 0, 0, 0) in column 7. Both borders then filter against a copy of their own edge pixel.

The rule I settle on is that, along each axis, the padding has a part near the picture that repeats the last pixel and a far part that repeats the first. I split it in the middle and let the near part have the odd pixel. Linear filtering at full size needs just one pixel on each side, but an even split costs nothing extra. It also keeps the two edges apart by as much as the padding allows, which is kinder to any reduced version of the texture.

Repeating the last pixel alone would be the smaller remedy, and it would cure the white fringe. It would still leave the left and top borders reading the opposite edge on a wrapping texture, so the comment's promise would remain half true. Shifting the picture inward to leave a border on all sides is the other obvious approach. I reject it because the entries hold texture coordinates for a picture that sits at the top-left, so code elsewhere would have to change with it.

The same decision is needed for columns and for rows, so I put it in one small type, PaddedAxis, holding the picture's size and the padded size along one axis. Its edgeFor function answers which edge pixel a given padding position repeats. Handing padImage two of these also replaces four adjacent int parameters, whose order is easy to confuse. Both calls to padImage, in prepare and in paddedPixels, have to follow. They pass the same numbers as before, merely grouped by axis, so padding made ahead and padding made at the load cannot differ.

The small cases come out of the integer arithmetic. With no padding along an axis, the loop over that axis has nothing to do, which is what a picture with one power-of-two side needs. With a single padding pixel, as for width 3 padded to 4, half of 1 rounds down to 0 and the pixel repeats the last one. That is the sensible priority, because the right border reads it whatever the wrap mode is. With two, as for height 6 padded to 8, row 6 repeats row 5 and row 7 repeats row 0, whereas today both repeat row 5.

Corners need no code of their own. Each picture row is completed across its full padded width first, and the padding rows below are then copies of complete rows. The corner next to the picture therefore takes the bottom-right pixel, and the far corner takes the top-left pixel when both axes have room. Source and destination rows never overlap, because a copied row always lies inside the picture's height and its destination always lies below it.

The buffer is currently value-initialised, so it is filled with zeros before being written over. Every byte of it is written: the picture rows cover their full padded width, and the loop below covers the remaining rows. I therefore drop the zero fill. Copying pixel by pixel in the right-hand padding is a little more work than a memset, but a fixed four-byte memcpy is cheap, and the picture's own bytes still go across one row at a time. A failed allocation still returns null.

One visible consequence goes beyond the borders. If a padded picture is drawn with coordinates that run across the padding itself, the area that used to look white or grey now shows the edge colours, with the far half taken from the first column or row. I consider that an improvement too, since the old fill had no relation to the picture's colour.

A test can go through paddedPixels with an image that has no preparation. It should use a 5 by 6 picture in which every pixel is distinct, padded to 8 by 8. It should check that the 5 by 6 block is unchanged, that columns 5 and 6 equal column 4 while column 7 equals column 0, and that row 6 equals row 5 while row 7 equals row 0. A 3 by 4 picture padded to 4 by 4 pins the single-column case. Running prepare first and comparing the two buffers shows that both paths agree.

@@ -7,29 +7,54 @@
 
 namespace {
 
+// One axis of a picture that is padded at its far end. On a repeating texture the padding
+// also lies just before the picture's first pixel, so it serves both edges: the half next to
+// the picture repeats the last pixel, the far half the first. An odd pixel repeats the last,
+// which is read however the texture wraps.
+struct PaddedAxis {
+    int size;   // the picture's pixels along the axis
+    int padded; // the texture's, at least as many
+
+    // The first padding position that repeats the picture's first pixel; `padded` when the
+    // padding has no room for it.
+    int turn() const { return padded - (padded - size) / 2; }
+    // The picture's pixel that the padding position `index` (size <= index < padded) repeats.
+    int edgeFor(int index) const { return index < turn() ? size - 1 : 0; }
+};
+
 bool isPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// Copies a width x height RGBA picture into the top-left of a paddedWidth x paddedHeight
-// one. The padding repeats the last byte of each row (its last pixel's alpha) and the
-// last row, so filtering at the picture's edges reads nothing foreign.
-std::unique_ptr<unsigned char[]> padImage(const unsigned char* source, int width, int height, int paddedWidth,
-                                          int paddedHeight) {
-    const size_t sourceRow = static_cast<size_t>(width) * 4u;
-    const size_t paddedRow = static_cast<size_t>(paddedWidth) * 4u;
+// Copies one row of an RGBA picture to `row` and fills the rest of the padded row with whole
+// pixels from the row's own two ends.
+void padRow(unsigned char* row, const unsigned char* in, const PaddedAxis& across) {
+    const size_t pixelBytes = 4u;
+    std::memcpy(row, in, pixelBytes * across.size);
+    for (int x = across.size; x < across.padded; ++x)
+        std::memcpy(row + pixelBytes * x, in + pixelBytes * across.edgeFor(x), pixelBytes);
+}
+
+// Copies an RGBA picture of across.size x down.size pixels into the top-left of one of
+// across.padded x down.padded. The padding goes on from the picture's last column and row
+// and, where it has room for both, leads back into the first ones, so linear filtering at
+// an edge reads that edge's own colours. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> padImage(const unsigned char* source, const PaddedAxis& across,
+                                          const PaddedAxis& down) {
+    const size_t sourceRow = static_cast<size_t>(across.size) * 4u;
+    const size_t paddedRow = static_cast<size_t>(across.padded) * 4u;
+    // Not cleared first: the two loops below write every row in full.
     std::unique_ptr<unsigned char[]> padded(
-        new (std::nothrow) unsigned char[paddedRow * static_cast<size_t>(paddedHeight)]());
+        new (std::nothrow) unsigned char[paddedRow * static_cast<size_t>(down.padded)]);
     if (!padded)
         return padded;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = padded.get() + paddedRow * y;
-        const unsigned char* in = source + sourceRow * y;
-        std::memcpy(row, in, sourceRow);
-        std::memset(row + sourceRow, in[sourceRow - 1], paddedRow - sourceRow);
+    for (int y = 0; y < down.size; ++y)
+        padRow(padded.get() + paddedRow * y, source + sourceRow * y, across);
+    // Whole padded rows are repeated, which fills the corners too.
+    for (int y = down.size; y < down.padded; ++y) {
+        const unsigned char* edgeRow = padded.get() + paddedRow * down.edgeFor(y);
+        std::memcpy(padded.get() + paddedRow * y, edgeRow, paddedRow);
     }
-    for (int y = height; y < paddedHeight; ++y)
-        std::memcpy(padded.get() + paddedRow * y, padded.get() + paddedRow * (height - 1), paddedRow);
     return padded;
 }
 
@@ -61,8 +86,8 @@
     if (!isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) {
         textureWidth = prepared->paddedWidth = paddedSide(image.width);
         textureHeight = prepared->paddedHeight = paddedSide(image.height);
-        prepared->padded = padImage(image.pixels.get(), image.width, image.height, prepared->paddedWidth,
-                                    prepared->paddedHeight);
+        prepared->padded = padImage(image.pixels.get(), PaddedAxis{image.width, prepared->paddedWidth},
+                                    PaddedAxis{image.height, prepared->paddedHeight});
     }
     prepared->textureBytes = static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4u;
     image.prepared = std::move(prepared);
@@ -87,7 +112,8 @@
     if (prepared && prepared->padded && prepared->paddedWidth == paddedWidth &&
         prepared->paddedHeight == paddedHeight)
         return std::move(prepared->padded); // padded ahead on the loading thread
-    return padImage(pixels.get(), image.width, image.height, paddedWidth, paddedHeight);
+    return padImage(pixels.get(), PaddedAxis{image.width, paddedWidth},
+                    PaddedAxis{image.height, paddedHeight});
 }
 
 int GLImagePreparation::paddedSide(int value) {
